A Matroska file may keep its Info or Tracks element behind some or all of its clusters. Today the parser applies both only to the clusters after them: blocks in front of Tracks are lost, and blocks in front of Info are timed with the default scale. Such a file can look like a valid video with no frames, or play at the wrong speed. Clusters in front of the first Info or of the entry for the video track should yield their frames with the right times, in file order. Files with both elements in front, or without any Info, must give the same result as now.

The parser walks the Segment once, from front to back, and handles each child when it meets it. A cluster goes straight to parseCluster(), and its blocks are judged with the track and scale known at that moment. The comment at the top of the file says this openly: Info and Tracks affect only the clusters after them. That works for files that describe themselves first and carry their data second, which is the usual layout.

Matroska does not insist on that layout. Info and Tracks may stand behind the clusters as long as an index near the front refers to them. A tool that rewrites metadata in place has a good reason to use this, because a grown Tracks element may no longer fit where the old one stood. So this is a legitimate kind of file, not a damaged one.

The failure is quiet. parse() throws when it finds no video track with a codec identifier, but here the track is found, only late. Take a Segment that holds Info, then a cluster with timecode 0 and two video blocks at relative timecodes 0 and 33, then Tracks. With the present lines the cluster is read while m_videoTrack is still empty, so neither block becomes a frame, and the movie comes back with a codec and an empty frame list. WebMVideoStream, for one, only compares codecID with V_VP9, so such a file passes that check.

A late Info does a different kind of harm. Suppose Tracks comes first, then a cluster with timecode 1000 holding a block at relative timecode -10, then an Info with a timecode scale of 500,000. The block lies at 990 ticks. Today it is multiplied by the default scale of 1,000,000 and gets 990,000,000 ns, although the file means 495,000,000 ns. Nothing signals that the time is off by a factor of two.

The cure is to let parseSegment() read a cluster during its walk only when it has a video track and has seen an Info. If either is missing, it notes where the first such cluster starts, in waitingFrom, and moves past the cluster. As soon as both are known, it goes back to that offset and reads the clusters up to the element that completed the pair, and then the walk continues. In the first example both blocks become frames at 0 and 33,000,000 ns, and in the second the frame gets 495,000,000 ns.

The simplest alternative is two full passes, the first for metadata and the second for clusters. I decide against it because it changes files that are read correctly today. If a second Info with another scale stands between two clusters, the clusters before it currently use the first scale. A metadata pass would apply the last scale to all of them. With waiting clusters read as soon as the pair is complete, a later Info still reaches only the clusters behind it.

Another option is a list with one entry for every cluster passed over. A hostile file can hold an enormous number of tiny clusters, so that list would grow with the input before a single frame is accepted. One offset carries the same information, because the elements can be walked again from there. The price is reading the headers between that offset and the completing element a second time, which is cheap next to holding the file in memory.

Moving past a cluster is easy when its size is known, since bodyEnd says where it ends. For a cluster of unknown size, bodyEnd is the end of the Segment, and jumping there would miss the very Tracks element I am looking for. So endOfCluster walks its children and stops at the first top-level ID, as parseCluster() does. If a child's header is malformed, both give up the rest of the Segment. The two have to agree, because the second walk must arrive at the same offsets as the first, so I leave a reminder at the test in parseCluster().

File order comes out right without sorting. While clusters wait, one of the two elements is missing, so every further cluster is passed over too and lies behind waitingFrom. Once the pair is complete, the waiting clusters are read before the walk moves on. A cluster is therefore never read directly while an earlier one still waits.

A file may have no Info at all, and then the default scale is correct. Its clusters now wait until the walk is over and are read there, provided a video track is known. Their times are the same as today, because m_timecodeScale still holds its default. An Info without a scale of its own also counts as seen, so it does not hold clusters back for nothing.

The malformed-header case needs care. Today parseSegment() returns at once when readHeader() fails, which keeps the frames already gathered. With waiting clusters an immediate return would lose them, for example in a truncated file that has Tracks but no Info. The loop therefore breaks instead, and the final step reads whatever waits in front of the damaged place. If no video track turned up by then, there is nothing to read and the clusters stay unread, which gives no frames, as now.

The second walk calls readHeader() with the Segment's end as the parent's end and uses `to` only as the loop bound. If it passed `to` as the parent's end, a cluster of unknown size would get a different bodyEnd than in the first walk. Keeping the parent the same means both walks see identical headers. The second walk also passes over everything except clusters, so no Info or Tracks is parsed twice.

I keep both helpers as lambdas inside parseSegment(). readWaitingClusters uses waitingFrom and end, both helpers serve this one function, and no new member has to be declared for them. The comments also need attention: the one at the top of the file becomes false, and those on the ID list, on setting m_videoTrack and on the order of frames should mention clusters that wait.

Tests should pin both examples above with their exact times, and then a file with one cluster in front of Tracks and one behind it, checking that the frames keep file order. The first example should be repeated with a cluster of unknown size, since that is where endOfCluster does real work. A file with Tracks, clusters and no Info should keep its present times, also when it ends in a malformed header. Finally, a second Info between two clusters should still change only the times of the later one.

@@ -4,7 +4,10 @@
  * video track and the clusters; blocks found in clusters end up in addFrame(), which appends to
  * m_movie.frames. readHeader() does the bounds work for these walks: no body it returns ends
  * beyond the data, so the code that reads bodies can index m_bytes directly. addFrame() uses the
- * track and scale known at that moment, so Info and Tracks affect only the clusters after them.
+ * track and scale known at that moment. Matroska lets Info and Tracks stand behind clusters too, so
+ * parseSegment() passes over clusters it meets too early and reads them once the video track and an
+ * Info are known, or at the end of its walk if there is no Info. An Info that comes later still
+ * affects only the clusters after it.
  */
 #include "Quorvel/media/WebMParser.h"
 
@@ -24,7 +27,8 @@
 
 using namespace webm;
 
-// IDs that end a Cluster of unknown size.
+// IDs that end a Cluster of unknown size, both when its blocks are read and when parseSegment()
+// only passes over it.
 constexpr std::array<std::uint32_t, 8> topLevelIDs = {
     clusterID, cuesID, tagsID, chaptersID, attachmentsID, seekHeadID, infoID, tracksID,
 };
@@ -203,20 +207,77 @@
 
 void WebMParser::parseSegment(std::int64_t start, std::int64_t end)
 {
+    // Reading a cluster takes the video track and the timecode scale. An Info that names no scale
+    // counts as well, because the default is then the right one.
+    bool infoSeen = false;
+    // Start of the first cluster passed over because one of the two was missing; empty while no
+    // cluster waits. A single offset is enough, as the elements can be walked again from there, and
+    // a file of countless tiny clusters then costs no memory.
+    std::optional<std::int64_t> waitingFrom;
+
+    // Tells where the walk goes on after a cluster whose blocks are not read yet. The result must be
+    // the one parseCluster() would return, so that walking again meets the same elements.
+    const auto endOfCluster = [&](const Header &cluster) {
+        if (!cluster.unknownSize)
+            return cluster.bodyEnd;
+        // Here bodyEnd is the end of the Segment. Jumping there would miss the Info or Tracks that
+        // the cluster waits for, so its children are walked up to the next top-level element.
+        std::int64_t at = cluster.bodyStart;
+        while (at < cluster.bodyEnd) {
+            const auto child = readHeader(at, cluster.bodyEnd);
+            if (!child)
+                break;
+            if (isTopLevelID(child->id))
+                return child->start;
+            at = child->bodyEnd;
+        }
+        return cluster.bodyEnd;
+    };
+
+    // Reads the clusters that wait, all of which start before `to`. Other elements in between have
+    // been handled by the main walk and are passed over.
+    const auto readWaitingClusters = [&](std::int64_t to) {
+        if (!waitingFrom)
+            return;
+        std::int64_t at = *waitingFrom;
+        waitingFrom.reset();
+        while (at < to) {
+            // The parent is still the Segment: with `to` as its end, a cluster of unknown size
+            // would get another bodyEnd than in the main walk.
+            const auto element = readHeader(at, end);
+            if (!element)
+                return;
+            if (element->id == clusterID)
+                at = parseCluster(element->bodyStart, element->bodyEnd, element->unknownSize);
+            else
+                at = element->bodyEnd;
+        }
+    };
+
     std::int64_t offset = start;
     while (offset < end && offset < dataEnd()) {
         const auto child = readHeader(offset, end);
-        // A malformed header ends the walk, but the frames gathered so far are kept.
+        // A malformed header ends the walk, but the frames gathered so far are kept, and clusters
+        // that wait in front of it are still read below.
         if (!child)
-            return;
+            break;
         switch (child->id) {
         case infoID:
             parseInfo(child->bodyStart, child->bodyEnd);
+            infoSeen = true;
             break;
         case tracksID:
             parseTracks(child->bodyStart, child->bodyEnd);
             break;
         case clusterID:
+            // Without a track the blocks would be dropped, and without Info they might be timed
+            // with the wrong scale, so the cluster has to wait.
+            if (!infoSeen || !m_videoTrack) {
+                if (!waitingFrom)
+                    waitingFrom = child->start;
+                offset = endOfCluster(*child);
+                continue;
+            }
             // The cluster reports where to go on. For one of unknown size, bodyEnd is the end of
             // the Segment, and jumping there would skip the clusters that follow.
             offset = parseCluster(child->bodyStart, child->bodyEnd, child->unknownSize);
@@ -224,8 +285,18 @@
         default:
             break;
         }
+        // This child may have supplied what was missing. The waiting clusters are read before the
+        // walk goes on, which keeps the frames in file order and leaves a later Info without
+        // influence on them.
+        if (infoSeen && m_videoTrack)
+            readWaitingClusters(child->start);
         offset = child->bodyEnd;
     }
+
+    // Clusters still waiting here with a known track lack only an Info, so the default scale holds
+    // for them. Without a track none of their blocks could become a frame.
+    if (m_videoTrack)
+        readWaitingClusters(offset);
 }
 
 void WebMParser::parseInfo(std::int64_t start, std::int64_t end)
@@ -294,8 +365,8 @@
     // file of thousands of entries costs nothing.
     if (!m_videoTrack && (track.type == 1 || track.codec.startsWith(QLatin1String("V_")))) {
         // Setting m_videoTrack closes this branch to later entries and lets addFrame() accept
-        // blocks with this number. Type 1 is Matroska's video type; the codec prefix also admits
-        // an entry whose type is missing.
+        // blocks with this number. parseSegment() reads no cluster before it is set. Type 1 is
+        // Matroska's video type; the codec prefix also admits an entry whose type is missing.
         m_videoTrack = track.number;
         m_movie.codecID = track.codec;
         m_movie.width = track.width;
@@ -316,6 +387,8 @@
         // Segment, so parsing stops there.
         if (!child)
             return end;
+        // endOfCluster in parseSegment() stops at the same IDs and gives up at the same malformed
+        // headers; the two have to be changed together.
         // Returns the start of the element, not its body, so that parseSegment() reads the header
         // again and handles it. In a cluster of known size such an ID is skipped like other
         // unhandled children.
@@ -420,8 +493,8 @@
     frame.isKey = simpleBlock ? (header->flags & 0x80) != 0 : isKey;
     if (!simpleBlock)
         frame.alpha = alpha;
-    // Frames stay in file order and are not sorted by time, so a frame's time may be equal to or
-    // below the one before it.
+    // Frames stay in file order, also those of clusters that had to wait for Info or Tracks, and are
+    // not sorted by time, so a frame's time may be equal to or below the one before it.
     m_movie.frames.push_back(frame);
 }
 
